When changing a settings file, respect writers that do not take our folder lock, such as a text editor. If such a writer saves, creates or removes the file while we read it and work out the new text, we still act on what we read first, and the other change is lost. Work from the current content instead, and fail with EBUSY if the file will not settle.

`changeSettings` opens the file, reads it, calls `edit` and hands the result to `replaceFile`. This sequence is safe between processes that take the `FolderLock`, but that lock is advisory, so an editor or a shell script that knows nothing of it can save the file at any moment. Between `readAll` and `replaceFile` only the write permission is looked at, not whether the file has changed, so the new text is built from the old one and then put over whatever stands there by then. The same happens when the file did not exist at `openat` and somebody creates it before the replacement.

Suppose the file holds `a="1"` and the requested change adds `b="2"`. An editor saves `a="10"` just after the read. At present the file ends up with `a="1"` and `b="2"`, and the editor's value is gone although the call returns 0. With the new behaviour the first result is discarded, the file is opened and read again, and the outcome is `a="10"` and `b="2"`. If the file is absent at first and appears with `a="10"` during `edit`, the second attempt likewise starts from that text instead of an empty one.

I take an `fstat` of the open descriptor before reading and compare it with an `fstatat` of the name after `edit` returns. Device and inode reveal a file replaced by rename, and the old inode number cannot be reused while `old` is open. Size and `st_ctim` reveal writing in place. Reading the file a second time and comparing the texts would also work, but it costs a full read on every change and would miss a new owner or mode, which `replaceFile` takes from `old`. The comparison comes before the result of `edit` is judged, because a refusal or a "nothing to do" based on outdated text is just as wrong as an outdated replacement.

The retries need a bound, since the folder stays locked meanwhile and other users of that lock wait. Five attempts are plenty for an editor that saves once; after that the call fails with `EBUSY` and leaves the file alone. The consequence for callers is that `edit` may run more than once. The key and section changes passed in are text-in, text-out functions, so repeating them should be harmless. This narrows the window but does not close it: a save after the comparison, while `replaceFile` is working, is still overwritten. Two writes of equal size within one timestamp tick can also look the same.

A test can do this without threads by passing an `edit` that itself writes the file on its first call, and then checking that both changes are present. The written text should differ in length, so that the test does not depend on timestamp resolution. A second case starts without a file and creates it inside `edit`. A third writes a longer text on every call and expects five calls, -1, `errno` equal to `EBUSY` and the last written text intact. An undisturbed change should still call `edit` exactly once.

@@ -64,6 +64,15 @@
     return fail(fromErrno(ELOOP));
 }
 
+/// Whether `name` is still the file that `seen` describes, unwritten since; a null `seen`: still absent.
+bool isUnchanged(int folder, const std::string& name, const struct stat* seen) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return seen == nullptr && errno == ENOENT;
+    return seen != nullptr && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+           now.st_size == seen->st_size && now.st_ctim.tv_sec == seen->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == seen->st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 int readSettings(const char* path, std::string& text) {
@@ -80,17 +89,27 @@
 
     const std::string name = nameOf(target);
     if (name.empty()) return fail(fromErrno(EISDIR));
-    const Fd old(::openat(lock.folder(), name.c_str(), kReadFlags | O_NOFOLLOW));
-    if (!old && errno != ENOENT) return fail(fromErrno(errno));
-    std::string text;
-    if (old && readAll(old.get(), text) != 0) return -1;
+    constexpr int kMostAttempts = 5;  // the folder is locked meanwhile
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        const Fd old(::openat(lock.folder(), name.c_str(), kReadFlags | O_NOFOLLOW));
+        if (!old && errno != ENOENT) return fail(fromErrno(errno));
+        struct stat seen {};
+        if (old && ::fstat(old.get(), &seen) != 0) return fail(fromErrno(errno));
+        std::string text;
+        if (old && readAll(old.get(), text) != 0) return -1;
 
-    const Edited edited = edit(text);
-    if (edited.error != 0) return fail(edited.error);
-    if (old && edited.text == text) return 0;
-    // The file is replaced, not written; who may not write it shall not replace it either.
-    if (old && ::faccessat(lock.folder(), name.c_str(), W_OK, AT_EACCESS) != 0) return fail(fromErrno(errno));
-    return replaceFile(lock.folder(), name, edited.text, old.get(), kModeWhenNew);
+        const Edited edited = edit(text);
+        // An editor does not take the lock; when it saved meanwhile, its text is the one to change.
+        if (!isUnchanged(lock.folder(), name, old ? &seen : nullptr)) continue;
+        if (edited.error != 0) return fail(edited.error);
+        if (old && edited.text == text) return 0;
+        // The file is replaced, not written; who may not write it shall not replace it either.
+        if (old && ::faccessat(lock.folder(), name.c_str(), W_OK, AT_EACCESS) != 0)
+            return fail(fromErrno(errno));
+        return replaceFile(lock.folder(), name, edited.text, old.get(), kModeWhenNew);
+    }
+    errno = EBUSY;
+    return fail(fromErrno(EBUSY));
 }
 
 }  // namespace ombrel
